The print-settings test in PrintRemoteSettings checks rejected answers too loosely. The 503 case and the non-XML case each compare a different handful of defaults, so a value that leaks through in one of them can go unnoticed. Neither case shows that the game asked the host at all. A field that disappears from the output is not reported by name.

Please hold every rejected answer to the same defaults, and cover 404, 500 and an empty body too. Also cover a good answer that follows rejected ones, confirm that the host was asked, and name any expected field that is missing.

The test runs the game once per case against a local host, parses what the game prints and compares a few fields. The good answer is compared on seven fields. The two rejected answers are compared on separate short lists. The 503 case looks at RatingPopInLevels, RotationAdsList, AdDelay and AdInPages, while the non-XML case looks only at RateCoins and RotationVideoAdsList. The two lists have no field in common, although both cases are meant to show the same thing, namely that the game falls back to its defaults.

That split leaves room for a partial leak. The 503 case sends the good body on purpose, and that body carries RateCoins="150". Suppose the game rejected the status but still took the coin value from the body. It would then print RateCoins as 150, and the present case would pass, because RateCoins is not among its four fields. With one shared list the same output fails, since 150 is compared with 0. In the other direction, a non-XML answer that somehow left AdDelay at a value other than 90 passes today and would fail with the shared list.

So I want one description of the defaults, used by every rejected case. Its six values are exactly the ones the two present cases already assert between them: an empty RatingPopInLevels, [1, 2, 3] for both rotation lists, 0 for RateCoins, 90 for AdDelay and [1, 0, 0, 4, 0, 6] for AdInPages. I am not guessing at further defaults. LastAdShownTime, for instance, is asserted only for the good answer, where a delay of 60 gives -60. What the game prints there under the default delay would still have to be checked, so I leave that field out of the shared list.

With a shared list, further rejected answers cost one line each. I add 404 and 500 beside 503, all three with the good body, so that the status is the only reason to reject them. I also add a 200 answer with an empty body, which is no more XML than the JSON text of the existing case. I do not add truncated XML or a well-formed document with a different root. The outcome there depends on how tolerant the reader is, and the comment on the expected fields already assigns the full rules to the reader's own tests.

The cases share one save path, and today the good answer comes first and the rejected ones follow. That order would show a good value that lingers into a rejected run, but within one run of the test it says nothing about the opposite direction. I therefore repeat the good answer as the last case, with the same expected fields as the first. This should be safe for the program as it stands: the print-settings helper passes the same fixed preferences path every time, so a second run of the test binary already starts the good case after rejected ones. The expected fields move into one local value, so the two good cases cannot drift apart.

The next weakness is that defaults are also what a game would print if it never contacted the host. The good case proves that the request works when the answer is 200, but a rejected case cannot prove this for itself. I count the requests in the handler and expect at least one in every case. I do not expect exactly one, because the game may retry after an error, and nothing in this test says that it must not.

The handler runs on the server's threads while the test body waits for the game, so the counter has to be a std::atomic<int>. It also has to outlive the server, because the handler refers to it. Declaring it just before the LocalServer in the loop body gives that order, since locals are destroyed in reverse. The comment there speaks only of the case outliving the host, so it has to mention the counter as well. The file also uses std::vector without including its header, and I include <vector> together with <atomic>.

The last problem is the lookup itself. The parsed value is const, and the loop reads it with printed[key]. For a const nlohmann::json object, operator[] requires the key to exist; an absent key hits the library's assertion or, with assertions off, is undefined behaviour. If the game stopped printing AdDelay, the test binary would probably abort instead of naming the field. With find, the same output gives the failure "AdDelay is not printed", and the remaining fields are still compared. The menuAdImg check has the same flaw, and there an absent key must not be mistaken for null, so I assert that the key is present before I compare it.

I considered making the rejected answers a separate test, which would read well. The comment above the print-settings helper rules it out, because the cases share a save and a log and must run one after another. Two tests could be started in parallel by a test runner and would then write to the same files. Keeping everything in the one loop preserves the order and leaves the test's name as it is.

Comparing whole printed objects between rejected cases would be stricter still. However, it would rest on every printed field being stable from one run to the next, which these cases do not establish. Named fields with known values give a clearer failure message and assert only what is already settled. The price of the change is four more short runs of the game, which seems fair for covering both the status codes and the order of answers.

@@ -1,15 +1,18 @@
 /*
  * Runs the real game binary against a local configuration host, or with none, and judges it by its
  * exit code, its output and its log. The first test serves one answer per case, has the game print
- * its settings and compares selected fields of the JSON. The second prepares a save, runs a fixed
+ * its settings, checks that the host was asked and compares selected fields of the JSON; every
+ * rejected answer has to give the same defaults. The second prepares a save, runs a fixed
  * number of frames and searches the log for the menu. Both keep their saves and logs under fixed
  * names in the binary directory.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/GameBinary.h"
 #include "support/LocalServer.h"
@@ -25,6 +28,26 @@
                                 "/print-settings-prefs.json --log " + dir + "/print-settings.log");
 }
 
+// The fields the game has to print for every answer it rejects, whatever the reason.
+nlohmann::json defaultSettings() {
+    return {{"RatingPopInLevels", nlohmann::json::array()}, {"RotationAdsList", {1, 2, 3}},
+            {"RotationVideoAdsList", {1, 2, 3}}, {"RateCoins", 0}, {"AdDelay", 90},
+            {"AdInPages", {1, 0, 0, 4, 0, 6}}};
+}
+
+// Compares the fields named in `expected`. operator[] of a const object must not be given an absent
+// key, so each field is looked up first and reported by its name when it is not there.
+void expectFields(const nlohmann::json& printed, const nlohmann::json& expected) {
+    for (auto& [key, value] : expected.items()) {
+        const auto field = printed.find(key);
+        if (field == printed.end()) {
+            ADD_FAILURE() << key << " is not printed";
+        } else {
+            EXPECT_EQ(*field, value) << key;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PrintRemoteSettings, PrintsWhatTheHostSaysOrTheDefaultsAsOneJsonObject) {
@@ -38,23 +61,30 @@
 <AdType RotationType="2_0_3" RotationRewardType="3_1_2"/><Desc RateDesc="Rate!" ShareDesc="Share!"/>
 <Addelay lcaddelay="1.5" lfaddelay="0.5" prelfdelay="0.25" upldelay="2.5" Addelay="60"/>
 <shareLink urlFB="https://share.example"/><AdIn pages="1_2"/></GameData>)";
-    // In the valid case "3_6" becomes [3, 6], an ad delay of 60 puts the last ad at -60, and pages
-    // "1_2" turn [1, 0, 0, 4, 0, 6] into [1, 2, 0, 4, 0, 6]. The 503 case sends the same good
-    // body, so its defaults show that the status alone rejects it.
+    // In the valid cases "3_6" becomes [3, 6], an ad delay of 60 puts the last ad at -60, and pages
+    // "1_2" turn [1, 0, 0, 4, 0, 6] into [1, 2, 0, 4, 0, 6].
+    const nlohmann::json served = {
+        {"RatingPopInLevels", {3, 6}}, {"RotationAdsList", {2, 0, 3}}, {"AdDelay", 60}, {"LastAdShownTime", -60.0},
+        {"AdInPages", {1, 2, 0, 4, 0, 6}}, {"LsAdDelay", 2.5}, {"ShareUrl", "https://share.example"}};
+    // The HTTP error cases send the same good body, so their defaults show that the status alone
+    // rejects it. The last case shows that earlier rejections do not spoil a good answer.
     const std::vector<Case> cases = {
-        {"valid", 200, valid,
-         {{"RatingPopInLevels", {3, 6}}, {"RotationAdsList", {2, 0, 3}}, {"AdDelay", 60}, {"LastAdShownTime", -60.0},
-          {"AdInPages", {1, 2, 0, 4, 0, 6}}, {"LsAdDelay", 2.5}, {"ShareUrl", "https://share.example"}}},
-        {"HTTP error", 503, valid,
-         {{"RatingPopInLevels", nlohmann::json::array()}, {"RotationAdsList", {1, 2, 3}}, {"AdDelay", 90},
-          {"AdInPages", {1, 0, 0, 4, 0, 6}}}},
-        {"not XML", 200, "{\"json\": true}", {{"RateCoins", 0}, {"RotationVideoAdsList", {1, 2, 3}}}},
+        {"valid", 200, valid, served},
+        {"HTTP 404", 404, valid, defaultSettings()},
+        {"HTTP 500", 500, valid, defaultSettings()},
+        {"HTTP 503", 503, valid, defaultSettings()},
+        {"not XML", 200, "{\"json\": true}", defaultSettings()},
+        {"empty body", 200, "", defaultSettings()},
+        {"valid after the rejected ones", 200, valid, served},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh host for each case; its handler refers to the case, which outlives it.
+        // A fresh host for each case; its handler refers to the case and the counter, which both
+        // outlive it. The handler runs on the host's threads, hence the atomic.
+        std::atomic<int> requests{0};
         testsupport::LocalServer host;
         host.routes().Get("/ads2018/allcomman.xml", [&](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             res.status = c.status;
             res.set_content(c.body, "text/xml");
         });
@@ -64,7 +94,10 @@
         // reports together with the text.
         const nlohmann::json printed = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_TRUE(printed.is_object()) << run.out;
-        for (auto& [key, value] : c.expected.items()) EXPECT_EQ(printed[key], value) << key;
+        // Defaults alone would also be printed by a game that never asked.
+        EXPECT_GE(requests.load(), 1) << "the game did not ask the host";
+        expectFields(printed, c.expected);
+        ASSERT_TRUE(printed.contains("menuAdImg")) << run.out;
         EXPECT_EQ(printed["menuAdImg"], nullptr);
     }
 }
